When the disk is full or the user's quota is used up, an atomic write fails, even if the space is taken by temporaries that killed writers of the same file left in its folder. Those leftovers go only after a successful write, so the file may stay unwritable. Such a write should clear them and succeed if that frees enough room. Otherwise it should still report the failure.

WriteFileAtomically calls RemoveStaleTemporaries only at its very end, after the rename or link has worked and the folder is synced. Every failure returns before that point. This order is harmless for most errors, but not for ENOSPC and EDQUOT. A writer killed halfway through a large file leaves a temporary that still occupies its blocks. If those blocks are what fills the disk, the next write fails, the cleanup is never reached, and the write after that fails in the same way.

The simplest alternative is to run RemoveStaleTemporaries before every write. I decide against it because it would also delete leftovers ahead of writes that then fail for unrelated reasons, and the normal path has no need of it. I prefer to react to the two errors that mean there is no room, clear the leftovers and try again. For that, the steps from mkstemp to Install have to be repeatable, so they move into a helper, WriteOnce, which returns 0 or the errno and unlinks its own temporary on failure. RemoveStaleTemporaries now reports whether it deleted anything. Without a deletion a second attempt has no better chance, so it is skipped. There is one retry at most, not a loop.

Suppose 200 KB are free, a dead process has left a 1 MB temporary for the same file, and the new content is 300 KB. At present FillTemporary fails with ENOSPC, the new temporary is unlinked, and the caller gets a failure with that number, on this call and on the following ones. With the change, the first attempt ends the same way, then the 1 MB file is removed and the second attempt has room to finish. If there is no leftover in the folder, RemoveStaleTemporaries returns false and the caller gets ENOSPC after a single attempt, as now.

WriterGone treats this process's own temporaries as stale, on the grounds that it has already renamed them. On the new path the first attempt's temporary has been unlinked instead, so that comment needs to say so. The reasoning still holds, because WriteOnce has unlinked its file before the cleanup runs. The target itself is safe during the retry, since Install is the last step of an attempt and nothing touches the old file before it. The debt log writes with replace set to false and may depend on EEXIST; that error is not one of the two, so it goes straight back to the caller. One visible difference remains: if the second attempt fails too, the leftovers are gone although the write did not succeed, and the caller gets the error of that second attempt.

A real test of the retry needs a small file system that can be filled, which the unit tests probably do not have. What can be pinned cheaply is the other side: a write with replace set to false onto an existing file still fails with EEXIST and leaves a dead writer's temporary where it is, while a successful write still removes it.

@@ -68,20 +68,23 @@
 }
 
 // A temporary is stale when its writer is gone, or is this process, which writes one file
-// at a time and has renamed its own already. A writer of another user counts as alive.
+// at a time and has renamed or removed its own already. A writer of another user counts as alive.
 bool WriterGone(pid_t pid) {
     return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
 }
 
-// Removes what killed writers of `file` left behind. Best effort.
-void RemoveStaleTemporaries(const std::filesystem::path& folder, const std::filesystem::path& file) {
+// Removes what killed writers of `file` left behind; true when there was something to remove.
+// Best effort.
+bool RemoveStaleTemporaries(const std::filesystem::path& folder, const std::filesystem::path& file) {
     const std::string prefix = TemporaryPrefix(file);
+    bool removed = false;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::optional<pid_t> owner = TemporaryOwner(it->path().filename().string(), prefix);
         std::error_code ignored;
-        if (owner && WriterGone(*owner)) std::filesystem::remove(it->path(), ignored);
+        if (owner && WriterGone(*owner) && std::filesystem::remove(it->path(), ignored)) removed = true;
     }
+    return removed;
 }
 
 Outcome Failure(const std::filesystem::path& file, int error) {
@@ -101,6 +104,24 @@
     return ::fchmod(fd, mode) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
 }
 
+// One attempt at the whole write; 0 or the errno of the failure, which leaves no temporary.
+int WriteOnce(const std::filesystem::path& folder, const std::filesystem::path& file,
+              std::string_view content, const AtomicWriteOptions& options) {
+    std::string temporary = (folder / TemporaryName(file)).string();
+    const int fd = ::mkstemp(temporary.data());
+    if (fd < 0) return errno;
+    int error = FillTemporary(fd, content, ModeFor(file, options.newFileMode)) ? 0 : errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) error = Install(temporary, file, options.replace);
+    if (error != 0) ::unlink(temporary.c_str());
+    return error;
+}
+
+// The disk is full, or the user's share of it.
+bool OutOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
 }  // namespace
 
 Outcome WriteFileAtomically(const std::filesystem::path& file, std::string_view content,
@@ -111,16 +132,11 @@
         std::filesystem::create_directories(folder, ec);
         if (ec) return Failure(file, ec.value());
     }
-    std::string temporary = (folder / TemporaryName(file)).string();
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return Failure(file, errno);
-    int error = FillTemporary(fd, content, ModeFor(file, options.newFileMode)) ? 0 : errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0) error = Install(temporary, file, options.replace);
-    if (error != 0) {
-        ::unlink(temporary.c_str());
-        return Failure(file, error);
-    }
+    int error = WriteOnce(folder, file, content, options);
+    // Stale temporaries may be what takes up the space: without them, try once more.
+    if (OutOfSpace(error) && RemoveStaleTemporaries(folder, file))
+        error = WriteOnce(folder, file, content, options);
+    if (error != 0) return Failure(file, error);
     SyncFolder(folder);
     RemoveStaleTemporaries(folder, file);
     return Outcome::Done();
